`EglOffscreenContext::Create` only ever asks EGL for Mesa's surfaceless platform. With an EGL driver that lacks this platform, or whose surfaceless display gives no compatibility-profile context, it returns null even if a GPU could be reached through EGL's device platform. The graphics tests and the benchmark then have nothing to draw with.

Please make `Create` go on to the EGL devices in that case. The surfaceless platform must remain the first choice. A caller asking for software must get a device only if it is a software one, and a caller not asking for it only a non-software device. Null remains the answer when nothing works.

`Create` has a single route to a context today. It looks up `eglGetPlatformDisplayEXT`, asks for a display with `EGL_PLATFORM_SURFACELESS_MESA`, and returns `nullptr` if that gives `EGL_NO_DISPLAY`. The same happens if `eglInitialize` fails, if `EGL_KHR_surfaceless_context` is missing, or if `eglCreateContext` gives `EGL_NO_CONTEXT`. Each of these failures says something about one display, yet each one ends the whole function.

The surfaceless platform is a Mesa extension, so another vendor's EGL need not know it. Such a driver often offers `EGL_EXT_platform_device` instead, where the program lists the devices with `eglQueryDevicesEXT` and opens a display on one of them. That route needs no X display either, which is what the graphics tests and the benchmark want from this class. The context requirements are the same in both cases, since nothing after the display is opened depends on the platform it came from.

I therefore split the work in two. `FindDisplays` collects the displays worth trying, with the surfaceless one first and the device displays after it. `CreateContextOn` takes one display and does what `Create` does now between `eglInitialize` and `eglCreateContext`, returning `EGL_NO_CONTEXT` where it used to return `nullptr`. `Create` then walks the list and stops at the first display that yields a context. The simpler alternative is to try the devices only when the surfaceless call gives `EGL_NO_DISPLAY`, but that misses a driver that hands out the display and then fails to initialise it or to make a desktop OpenGL context on it. Going through a list covers these cases with one rule.

The `software` argument needs care. `LIBGL_ALWAYS_SOFTWARE` is a Mesa setting and means nothing to another vendor's driver, so opening just any device for `Create(true)` could hand back a hardware context to a caller who asked for the rasterizer. Mesa marks its software device with `EGL_MESA_device_software` in the device's extension string, so `FindDisplays` compares that mark with the argument and skips a device where the two differ. The reverse case matters too: with `software` false, a software device is skipped, because `IsSoftware` would probably report false for it. A device with no extension string counts as hardware. The `setenv` call still runs before any display is opened.

Take a driver without the surfaceless platform and with one hardware device. Under the present lines `Create(false)` gets `EGL_NO_DISPLAY` and returns null. Under the new lines the list holds `EGL_NO_DISPLAY` followed by the device's display. `eglInitialize` refuses the first entry, so `CreateContextOn` returns `EGL_NO_CONTEXT` for it, and the loop goes on to the second, where the context is made. On the same machine `Create(true)` finds only the `EGL_NO_DISPLAY` entry, because the hardware device is skipped, and the result is null as before.

Now take Mesa with a GPU and its software device, where the surfaceless display works. `Create(true)` gets a list of two entries, the surfaceless display and the software device's display. The first entry gives a context and the loop breaks there, so the caller receives the same kind of context as today and the device display is never initialised. The one extra cost is listing the devices and obtaining the display handle. I accept that, because the alternative is to interleave the search with the context creation, which makes both harder to read.

A few edge cases shape `FindDisplays`. If `eglGetPlatformDisplayEXT` is missing, the list is empty, the loop never runs, and `context` is still `EGL_NO_CONTEXT` at the existing check. If either device query function is missing, or a query fails, the list holds just the surfaceless entry. I let `EGL_NO_DISPLAY` into the list on purpose, since `eglInitialize` already rejects it and a second check would only repeat that. The device count is asked for first with a null array, so no fixed limit is needed, and the loop runs up to the count returned by the second query.

Two limits are deliberate. A display that initialises but gives no context is left initialised, because EGL shares a display across the process and terminating it could pull it from under another context. Also, the search ends once a context exists: `CreateContextOn` has by then checked for the extension that binding without a surface needs, so a later failure to make it current should be very rare and still has to end in null.

A test should pin down that `Create(true)` gives either null or a context whose `IsSoftware` is true and whose `HasWindow` is false. On a machine with a working surfaceless platform, existing users such as the test scene should see no difference, including when they call `ReleaseCurrent` before a window test. The device route itself can only be exercised on a driver without a usable surfaceless platform, so it has to be checked on such a machine.

@@ -1,5 +1,6 @@
 // EGL surfaceless context creation. The device renders into its own frame buffer
-// object, so no surface is made at all.
+// object, so no surface is made at all. Mesa's surfaceless platform is tried first, then
+// the EGL devices.
 #include "platform/gfx/EglOffscreenContext.h"
 
 #include <EGL/egl.h>
@@ -7,30 +8,57 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
-std::unique_ptr<EglOffscreenContext> EglOffscreenContext::Create(bool software)
+namespace
 {
-    if (software)
-        setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);  // read by Mesa when the display is initialised
+// The displays to try, in order of preference. None is initialised yet, and an entry may be
+// EGL_NO_DISPLAY, which eglInitialize refuses.
+std::vector<EGLDisplay> FindDisplays(bool software)
+{
+    std::vector<EGLDisplay> displays;
 
     // An extension function, so it is looked up at run time; a null pointer means this EGL cannot
     // open a display for a given platform.
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (getPlatformDisplay == nullptr)
-        return nullptr;
-    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY)
-        return nullptr;
+        return displays;
+    displays.push_back(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    auto queryDeviceString =
+        reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
+    EGLint deviceCount = 0;
+    if (queryDevices == nullptr || queryDeviceString == nullptr || !queryDevices(0, nullptr, &deviceCount))
+        return displays;
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(deviceCount));
+    if (!queryDevices(deviceCount, devices.data(), &deviceCount))
+        return displays;
+    for (EGLint i = 0; i < deviceCount; ++i)
+    {
+        // LIBGL_ALWAYS_SOFTWARE only binds Mesa, so the device itself must be of the kind asked for.
+        const char* extensions = queryDeviceString(devices[i], EGL_EXTENSIONS);
+        const bool softwareDevice =
+            extensions != nullptr && std::strstr(extensions, "EGL_MESA_device_software") != nullptr;
+        if (softwareDevice == software)
+            displays.push_back(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr));
+    }
+    return displays;
+}
+
+// Initialises the display and makes a context on it; EGL_NO_CONTEXT when the display cannot give one.
+EGLContext CreateContextOn(EGLDisplay display)
+{
     EGLint major = 0, minor = 0;
     if (!eglInitialize(display, &major, &minor))
-        return nullptr;
+        return EGL_NO_CONTEXT;
     const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
     // MakeCurrent binds the context with no surface, which needs this extension. The API must be
     // bound before eglCreateContext, because EGL otherwise makes an OpenGL ES context.
     if (extensions == nullptr || std::strstr(extensions, "EGL_KHR_surfaceless_context") == nullptr ||
         !eglBindAPI(EGL_OPENGL_API))
-        return nullptr;
+        return EGL_NO_CONTEXT;
     const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint configCount = 0;
@@ -39,8 +67,24 @@
                                         EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
     // Without a matching config the context is asked for with none; there is no surface whose
     // format it would have to match.
-    EGLContext context =
-        eglCreateContext(display, configCount > 0 ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, contextAttributes);
+    return eglCreateContext(display, configCount > 0 ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, contextAttributes);
+}
+}  // namespace
+
+std::unique_ptr<EglOffscreenContext> EglOffscreenContext::Create(bool software)
+{
+    if (software)
+        setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);  // read by Mesa when the display is initialised
+
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLContext context = EGL_NO_CONTEXT;
+    for (EGLDisplay candidate : FindDisplays(software))
+    {
+        display = candidate;
+        context = CreateContextOn(display);
+        if (context != EGL_NO_CONTEXT)
+            break;
+    }
     if (context == EGL_NO_CONTEXT)
         return nullptr;
     // The constructor is private, so make_unique cannot reach it. From here the object owns the
